The console window tests script the master API, but the scripted calls drop most of what the pane passes. No check notices a request or an I/O call that goes to the wrong slave, uses the wrong connection type or takes another box's time-out. Please make the tests verify these for explicit requests, I/O reads and I/O writes, also after another slave is chosen. They should cover typed request and write data, a failed single send, a timed send that recovers on a retry, and failing I/O calls. Existing checks must stay as strict as they are.

The value of these tests rests on the scripted functions, because they are the only place where the arguments the pane passes to the master API can be observed. ScriptEm already stores the MAC, service, class, instance and data of a request, but its last parameter, the time-out, is unnamed and lost. ScriptRead and ScriptWrite are weaker: their first three parameters are unnamed, so the slave address and the connection type vanish, and the shared record keeps just a counter and the last written bytes.

Even the MAC that ScriptEm does record is not put to use where it matters. The class 64 test checks service, class, instance and data of the first call and skips the address. The slave-change test checks TargetAddress, the last status query and the status text, and then ends without sending anything. A console that shows slave 10 and keeps talking to slave 5 passes it.

Take that case with values. The pane opens on slave 5, the user picks index 2, and the pane reports address 10. If Send still used 5, the present lines would see TargetAddress return 10 and statusAsked end in 10, so the test would be green. With the new lines the test sends once, reads once and writes once after the choice, and it compares each recorded mac with 10, so a stale 5 fails on the exact operation that is wrong.

The time-outs are a second blind spot. The pane has separate control ids for the explicit, write and read time-outs, and they feed three different API calls. Mixing up two of those ids is an easy slip, and nothing in the scripted functions would show it. I set the boxes to 700, 800 and 900, run the three operations, and expect 700 on the request, 800 on the write and 900 on the read. A swap of the read and write ids gives 900 and 800 the wrong way round and fails twice. I assume the pane hands such ordinary values on unchanged, which its time-out parameters in milliseconds suggest.

To hold all this, I give the record an IoCall with mac, connectionType, length, timeout and data, and keep reads and writes in two vectors. The alternative is to add a few "last" fields beside the written bytes. That would hide a second, unwanted call, and a single list with a kind flag would make every check filter first. Two vectors let a test state both how many calls were made and what each one carried.

Replacing ioCalls and written means that the I/O test has to move to the new record without losing anything. The check that ioCalls is 0 after the refused read becomes two checks, that reads and writes are both empty, which is the same statement. The check on the written zero byte becomes a check on the data of the single recorded write. On top of that, the read is expected to go to MAC 5 with connection type 1 and length 4, and the write to MAC 5 with type 1. Type 1 follows from the connection-type list, whose index is the type code.

The request content deserves one more case. The class 64 test uses instance "3", which reads the same in decimal and in hexadecimal, and it leaves the data editor empty, so only the one-zero-byte fallback is exercised. I add a request with class "1F", instance "12" and data "01 02 FF". It must arrive as class 0x1F, instance 12 and the three bytes 1, 2 and 255, with "3" in the request length. An instance parsed as hexadecimal would arrive as 18 and fail.

For I/O the same gap exists on the write side, since the present test writes from an empty editor. Typing "0A 1F" must give a write of length 2 with exactly these bytes, and the write length must read "2". The target slave is created with a poll output of two bytes, so this is also a natural amount of data for it.

Retries are tested today only where every attempt fails. The existing timed test gets six report lines and then a stop, and I add the matching count of three requests, all to MAC 5. The more useful path in practice is one failure followed by a good reply. There the console must report the failure and the first retry, show the reply and keep its timer running. A retry loop that gave up despite a successful retry would go unnoticed at present.

For that case I queue VARDA_ERR_TIMEOUT, whose value is 59, followed by good replies of one byte, 0x09. The first tick makes two calls and gives the two lines "59|" plus the context, and the same with "重试次数 1" at the end. I wait until at least three calls exist, which proves that a later tick has sent again. Using 59 instead of the default 32 also shows that the reported code is the one the API returned.

Timing needs care here. If I queued exactly three replies, a slow machine could let a third tick run against an empty queue, and the default failure 0x20 would add report lines. Twenty good replies remove that risk at no cost. The test then switches timed sending off itself and expects Send and the retry field to be enabled again, as they are after the automatic stop.

A single press of Send is the counterpart: retries belong to timed sending. With the retry count at 2 and no reply queued, one press must fail after one call. I check that the report starts with "32|" and that no line mentions a retry. I do not compare the whole line, because the full context text is only pinned for the timed path so far.

Failing I/O calls cannot be scripted at all at the moment, since both functions always return 0. An ioCode in the record, 0 by default, solves this for reads and writes alike, and a failing read leaves the buffer alone. I use VARDA_ERR_NO_SLAVE, which is 61, and expect a report beginning with "61|" for each operation. The success text "写入数据正确" must not appear in any box after the failed write. Setting ioCode back to 0 and writing again must bring that box up, so the negative check is known to look for the right thing.

After the slave change I check only the addresses, not the read length. Slave 10 has a one-byte poll input while slave 5 has four bytes, so the length would be a tempting extra check. Whether the pane takes its input sizes from the newly chosen slave still has to be checked in its code, and a test should not claim it before that. The only new include is algorithm, for the search through the boxes seen.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QTest>
 
+#include <algorithm>
 #include <deque>
 
 #include "network/master_api_table.h"
@@ -19,15 +20,22 @@
 // those requests.
 struct Script {
     struct Call {
-        uint32_t mac, service, classId, instanceId;
+        uint32_t mac, service, classId, instanceId, timeout;
+        std::vector<uint8_t> data;
+    };
+    // One ReadSlaveIO or WriteSlaveIO call. `data` holds the written bytes and stays empty for a
+    // read; `length` is the length the pane asked for.
+    struct IoCall {
+        uint32_t mac, connectionType, length, timeout;
         std::vector<uint8_t> data;
     };
     std::vector<Call> calls;
     std::deque<std::pair<uint32_t, std::vector<uint8_t>>> replies;  // (code, bytes); empty: 0x20 fails
-    // The bytes passed to the last WriteSlaveIO call.
-    std::vector<uint8_t> written;
-    // Counts both reads and writes.
-    int ioCalls = 0;
+    // The I/O calls in call order, failed ones included.
+    std::vector<IoCall> reads;
+    std::vector<IoCall> writes;
+    // The result of the I/O calls; 0 is success.
+    uint32_t ioCode = 0;
     // Each MAC passed to GetSlaveStatus, in call order.
     std::vector<uint32_t> statusAsked;
 };
@@ -39,8 +47,8 @@
 // timed-sending tests see as report code 32. A nonzero queued code is returned without touching
 // the reply, and a zero code copies the bytes and their count.
 uint32_t ScriptEm(uint32_t, uint32_t mac, uint32_t service, uint32_t cls, uint32_t inst, const uint8_t* data,
-                  uint32_t length, uint8_t* reply, uint32_t* replyLength, uint32_t) {
-    g_script->calls.push_back({mac, service, cls, inst, std::vector<uint8_t>(data, data + length)});
+                  uint32_t length, uint8_t* reply, uint32_t* replyLength, uint32_t timeout) {
+    g_script->calls.push_back({mac, service, cls, inst, timeout, std::vector<uint8_t>(data, data + length)});
     if (g_script->replies.empty()) return 0x20;
     auto [code, bytes] = g_script->replies.front();
     g_script->replies.pop_front();
@@ -50,16 +58,20 @@
     return 0;
 }
 // Fills the whole requested length with 1, 2, 3 and so on. The four bytes seen in the I/O test are
-// therefore the length the pane asked for.
-uint32_t ScriptRead(uint32_t, uint32_t, uint32_t, uint8_t* buffer, uint32_t* length, uint32_t) {
-    ++g_script->ioCalls;
+// therefore the length the pane asked for. With a nonzero ioCode the call is recorded and fails
+// without touching the buffer.
+uint32_t ScriptRead(uint32_t, uint32_t mac, uint32_t connectionType, uint8_t* buffer, uint32_t* length,
+                    uint32_t timeout) {
+    g_script->reads.push_back({mac, connectionType, *length, timeout, {}});
+    if (g_script->ioCode != 0) return g_script->ioCode;
     for (uint32_t i = 0; i < *length; ++i) buffer[i] = static_cast<uint8_t>(i + 1);
     return 0;
 }
-uint32_t ScriptWrite(uint32_t, uint32_t, uint32_t, const uint8_t* data, uint32_t length, uint32_t) {
-    ++g_script->ioCalls;
-    g_script->written.assign(data, data + length);
-    return 0;
+// Records the call with its bytes and returns ioCode.
+uint32_t ScriptWrite(uint32_t, uint32_t mac, uint32_t connectionType, const uint8_t* data, uint32_t length,
+                     uint32_t timeout) {
+    g_script->writes.push_back({mac, connectionType, length, timeout, std::vector<uint8_t>(data, data + length)});
+    return g_script->ioCode;
 }
 // MAC 5 reads as status 0 and any other MAC as 3. The slave-change test compares against the text
 // for 3.
@@ -148,6 +160,7 @@
     script.replies.push_back({0, {0x94, 0x08, 0x01}});
     ASSERT_TRUE(pane.Send());
     ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].mac, 5u);
     EXPECT_EQ(script.calls[0].service, 0x0Eu);
     EXPECT_EQ(script.calls[0].classId, 0x64u);
     EXPECT_EQ(script.calls[0].instanceId, 3u);
@@ -160,6 +173,38 @@
     script.replies.push_back({0, {0x94, 0x08, 0xFF}});
     EXPECT_FALSE(pane.Send());
     EXPECT_EQ(reports.lines, std::vector<std::string>{"E8|从站不支持的服务"});
+}
+
+// The class text is hex and the instance text decimal: "12" would arrive as 18 if it were read as
+// hex. The typed service data goes out byte for byte.
+TEST_F(ConsolePane, TypedRequestReachesTheTargetUnchanged) {
+    Reports reports;
+    CVARDAPane pane(*target, nullptr, &reports);
+    pane.SetText(CVARDAPane::kClassList, "1F");
+    pane.SetText(CVARDAPane::kInstanceList, "12");
+    pane.Editor(CVARDAPane::kServiceData)->setPlainText("01 02 FF");
+    script.replies.push_back({0, {1}});
+    ASSERT_TRUE(pane.Send());
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].mac, 5u);
+    EXPECT_EQ(script.calls[0].classId, 0x1Fu);
+    EXPECT_EQ(script.calls[0].instanceId, 12u);
+    EXPECT_EQ(script.calls[0].data, (std::vector<uint8_t>{0x01, 0x02, 0xFF}));
+    EXPECT_EQ(pane.GetText(CVARDAPane::kRequestLength), "3");
+    EXPECT_TRUE(reports.lines.empty());
+}
+
+// Retries belong to timed sending. One press of Send makes one request, whatever the retry count
+// says, and its failure is reported without a retry line.
+TEST_F(ConsolePane, AFailedSingleSendIsNotRetried) {
+    Reports reports;
+    CVARDAPane pane(*target, nullptr, &reports);
+    pane.SetText(CVARDAPane::kRetryCount, "2");
+    EXPECT_FALSE(pane.Send());
+    EXPECT_EQ(script.calls.size(), 1u);
+    ASSERT_FALSE(reports.lines.empty());
+    EXPECT_TRUE(reports.lines.front().starts_with("32|")) << reports.lines.front();
+    for (const std::string& line : reports.lines) EXPECT_EQ(line.find("重试"), std::string::npos) << line;
 }
 
 // An odd count of hex digits and an empty class are both refused before any request, each with its
@@ -194,6 +239,9 @@
     EXPECT_FALSE(pane.IsEnabled(CVARDAPane::kRetryCount));
     EXPECT_TRUE(pane.IsChecked(CVARDAPane::kTimedSend));
     QTRY_VERIFY_WITH_TIMEOUT(!pane.TimedSending(), 5000);
+    // The first request and its two retries, all to the target.
+    EXPECT_EQ(script.calls.size(), 3u);
+    for (const Script::Call& call : script.calls) EXPECT_EQ(call.mac, 5u);
     const std::string ctx = "VARDA_EMRequest(服务代码=0x1,类ID=0x1,实例ID=1)--";
     EXPECT_EQ(reports.lines, (std::vector<std::string>{"32|" + ctx, "32|" + ctx + "重试次数 1", "32|" + ctx,
                                                        "32|" + ctx + "重试次数 2", "32|" + ctx,
@@ -201,6 +249,30 @@
     EXPECT_FALSE(pane.IsChecked(CVARDAPane::kTimedSend));
     EXPECT_TRUE(pane.IsEnabled(CVARDAPane::kSend));
     EXPECT_TRUE(pane.IsEnabled(CVARDAPane::kRetryCount));
+}
+
+// The first request fails and its first retry succeeds, so only the failure and that retry are
+// reported and the timer goes on: the third call comes from a later tick. Switching timed sending
+// off by hand gives the controls back.
+TEST_F(ConsolePane, TimedSendingGoesOnWhenARetrySucceeds) {
+    Reports reports;
+    CVARDAPane pane(*target, nullptr, &reports);
+    pane.SetText(CVARDAPane::kRetryCount, "2");
+    script.replies.push_back({VARDA_ERR_TIMEOUT, {}});
+    // More good replies than needed, so that a late check never meets an empty queue.
+    for (int i = 0; i < 20; ++i) script.replies.push_back({0, {0x09}});
+    pane.SetTimedSending(true);
+    QTRY_VERIFY_WITH_TIMEOUT(script.calls.size() >= 3, 5000);
+    EXPECT_TRUE(pane.TimedSending());
+    pane.SetTimedSending(false);
+    EXPECT_FALSE(pane.TimedSending());
+    EXPECT_TRUE(pane.IsEnabled(CVARDAPane::kSend));
+    EXPECT_TRUE(pane.IsEnabled(CVARDAPane::kRetryCount));
+
+    const std::string failure = "59|VARDA_EMRequest(服务代码=0x1,类ID=0x1,实例ID=1)--";
+    EXPECT_EQ(reports.lines, (std::vector<std::string>{failure, failure + "重试次数 1"}));
+    EXPECT_EQ(pane.Editor(CVARDAPane::kReplyData)->toPlainText(), "09");
+    EXPECT_EQ(pane.GetText(CVARDAPane::kReplyLength), "1");
 }
 
 // With retry count 0 there is one failure and then the give-up line. The later value 101 is
@@ -229,7 +301,8 @@
     CVARDAPane pane(*target, nullptr, &reports);
     pane.SetCurrentIndex(CVARDAPane::kConnectionType, 2);  // no change-of-state input
     pane.ReadIo();
-    EXPECT_EQ(script.ioCalls, 0);
+    EXPECT_TRUE(script.reads.empty());
+    EXPECT_TRUE(script.writes.empty());
     ASSERT_EQ(boxes_.Seen().size(), 1u);
     EXPECT_EQ(boxes_.Seen()[0].Text(), "从站没有该类型IO连接");
 
@@ -237,15 +310,81 @@
     pane.ReadIo();
     EXPECT_EQ(pane.Editor(CVARDAPane::kReadData)->toPlainText(), "01 02 03 04");
     EXPECT_EQ(pane.GetText(CVARDAPane::kReadLength), "4");
-
-    pane.WriteIo();
-    EXPECT_EQ(script.written, std::vector<uint8_t>{0});
+    ASSERT_EQ(script.reads.size(), 1u);
+    EXPECT_EQ(script.reads[0].mac, 5u);
+    EXPECT_EQ(script.reads[0].connectionType, 1u);
+    EXPECT_EQ(script.reads[0].length, 4u);
+
+    pane.WriteIo();
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.writes[0].mac, 5u);
+    EXPECT_EQ(script.writes[0].connectionType, 1u);
+    EXPECT_EQ(script.writes[0].data, std::vector<uint8_t>{0});
     EXPECT_EQ(pane.GetText(CVARDAPane::kWriteLength), "1");
     EXPECT_EQ(boxes_.Seen().back().Text(), "写入数据正确");
 }
 
+// The bytes typed into the write editor are the bytes written.
+TEST_F(ConsolePane, TypedWriteDataReachesTheTarget) {
+    Reports reports;
+    CVARDAPane pane(*target, nullptr, &reports);
+    pane.Editor(CVARDAPane::kWriteData)->setPlainText("0A 1F");
+    pane.WriteIo();
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.writes[0].length, 2u);
+    EXPECT_EQ(script.writes[0].data, (std::vector<uint8_t>{0x0A, 0x1F}));
+    EXPECT_EQ(pane.GetText(CVARDAPane::kWriteLength), "2");
+}
+
+// The request, the write and the read have a time-out box each. Three different values show that
+// no operation takes the box of another.
+TEST_F(ConsolePane, EachOperationUsesItsOwnTimeout) {
+    Reports reports;
+    CVARDAPane pane(*target, nullptr, &reports);
+    pane.SetText(CVARDAPane::kExplicitTimeout, "700");
+    pane.SetText(CVARDAPane::kWriteTimeout, "800");
+    pane.SetText(CVARDAPane::kReadTimeout, "900");
+    script.replies.push_back({0, {1}});
+    ASSERT_TRUE(pane.Send());
+    pane.WriteIo();
+    pane.ReadIo();
+    ASSERT_EQ(script.calls.size(), 1u);
+    ASSERT_EQ(script.writes.size(), 1u);
+    ASSERT_EQ(script.reads.size(), 1u);
+    EXPECT_EQ(script.calls[0].timeout, 700u);
+    EXPECT_EQ(script.writes[0].timeout, 800u);
+    EXPECT_EQ(script.reads[0].timeout, 900u);
+}
+
+// A failing read and a failing write are reported with the code of the API, and the failed write is
+// not confirmed. The last write succeeds and shows that the confirmation is otherwise there.
+TEST_F(ConsolePane, FailingIoIsReportedAndNotConfirmed) {
+    Reports reports;
+    CVARDAPane pane(*target, nullptr, &reports);
+    const auto confirmed = [this] {
+        return std::any_of(boxes_.Seen().begin(), boxes_.Seen().end(),
+                           [](const ui_test::SeenBox& box) { return box.Text() == "写入数据正确"; });
+    };
+    script.ioCode = VARDA_ERR_NO_SLAVE;
+    pane.ReadIo();
+    EXPECT_EQ(script.reads.size(), 1u);
+    ASSERT_FALSE(reports.lines.empty());
+    EXPECT_TRUE(reports.lines.front().starts_with("61|")) << reports.lines.front();
+
+    reports.lines.clear();
+    pane.WriteIo();
+    EXPECT_EQ(script.writes.size(), 1u);
+    ASSERT_FALSE(reports.lines.empty());
+    EXPECT_TRUE(reports.lines.front().starts_with("61|")) << reports.lines.front();
+    EXPECT_FALSE(confirmed()) << boxes_.Texts();
+
+    script.ioCode = 0;
+    pane.WriteIo();
+    EXPECT_TRUE(confirmed()) << boxes_.Texts();
+}
+
 // setCurrentIndex alone does not emit activated, so the test emits it to trigger the status
-// refresh for slave 10.
+// refresh for slave 10. Requests, reads and writes then go to slave 10 as well.
 TEST_F(ConsolePane, ChoosingAnotherSlaveRefreshesItsStatus) {
     Reports reports;
     CVARDAPane pane(*target, nullptr, &reports);
@@ -256,6 +395,17 @@
     EXPECT_EQ(pane.TargetAddress(), 10);
     EXPECT_EQ(script.statusAsked.back(), 10u);
     EXPECT_EQ(pane.GetText(CVARDAPane::kStatusText), GetGlobal().GetStatusText(3));
+
+    script.replies.push_back({0, {1}});
+    EXPECT_TRUE(pane.Send());
+    pane.ReadIo();
+    pane.WriteIo();
+    ASSERT_EQ(script.calls.size(), 1u);
+    ASSERT_EQ(script.reads.size(), 1u);
+    ASSERT_EQ(script.writes.size(), 1u);
+    EXPECT_EQ(script.calls[0].mac, 10u);
+    EXPECT_EQ(script.reads[0].mac, 10u);
+    EXPECT_EQ(script.writes[0].mac, 10u);
 }
 
 // Typed text is uppercased and non-hex keys are dropped, and an odd digit count fails Bytes. A
